At many key sizes the black keys sit off centre: with white keys 20 pixels wide, a black key reaches one pixel further over its right neighbour than over its left. Black keys should overlap both neighbours equally whenever white keys are at least four pixels wide, even if they become one pixel narrower. Narrower keyboards should keep their present layout.

The constructor sets `m_nBlackWidth` to 7/12 of `m_nWhiteWidth`, truncated, with a minimum of one pixel. `Rect` then starts a black key at `line - m_nBlackWidth / 2`, where `line` is the boundary between the two white neighbours. When the width is odd, that integer division drops half a pixel, so the key gets one more pixel to the right of the line than to the left. No choice of start position can fix this, because an odd number of pixels cannot be split evenly around a pixel boundary. The cause is therefore the width, not the formula in `Rect`.

I make the width even by computing half of it first, as `whiteWidth * 7 / 24`, and doubling the result. This gives the old width when that was even, and one pixel less when it was odd and above one. Rounding up would also centre the key, but with two-pixel white keys it would make black keys two pixels wide, and a white key between two black ones would lose its whole upper part. Rounding down never takes space from a white key. The left edge also stays where it is, because an odd width and the even number below it have the same integer half.

With white keys 20 pixels wide and `line` at 20, the present width is 11 and the key covers x from 15 to 25, which is five pixels left of the line and six right. With the new width of 10 it covers 15 to 24, five on each side. With white keys 24 pixels wide the width is 14 both before and after. Below four pixels the computed half is zero, so the minimum still gives a one-pixel key just right of the line. It cannot be centred, and I say so in the comments.

Callers notice that `BlackWidth()` and the rectangle can be one pixel smaller, and the hit test probably gives the freed column to the white key on the right. Any existing expectation of an odd `BlackWidth()` still has to be checked. A test should compare the overlap on both sides of the line for several white widths from four upwards, including 20, and should pin the one-pixel result for widths one to three.

@@ -11,6 +11,15 @@
 constexpr std::array<int, 7> kWhitePitch = {0, 2, 4, 5, 7, 9, 11};
 
 int WhitesBelow(int note) { return (note / 12) * 7 + kWhitesBelow[static_cast<size_t>(note % 12)]; }
+
+// A black key is 7/12 as wide as a white key, rounded down to an even number of pixels so
+// that it overlaps both white neighbours equally. Rounding up could hide the upper part of
+// a narrow white key between two black ones. White keys under four pixels get a one-pixel
+// black key, which cannot be centred.
+int BlackWidthFor(int whiteWidth) {
+    const int half = whiteWidth * 7 / 24;
+    return std::max(half * 2, 1);
+}
 }  // namespace
 
 bool KeyboardGeometry::IsBlack(int note) {
@@ -30,7 +39,7 @@
     m_nHighest = highest;
     m_nWhiteWidth = std::max(whiteWidth, 1);
     m_nHeight = std::max(height, 1);
-    m_nBlackWidth = std::max(m_nWhiteWidth * 7 / 12, 1);
+    m_nBlackWidth = BlackWidthFor(m_nWhiteWidth);
     m_nBlackHeight = std::max(m_nHeight * 62 / 100, 1);
 }
 
@@ -60,6 +69,8 @@
     if (!IsBlack(note))
         return {m_nOriginX + WhiteIndex(note) * m_nWhiteWidth, m_nOriginY, m_nWhiteWidth, m_nHeight};
     // The line between the black key's two white neighbours is the left edge of note + 1.
+    // An even width puts half of the key on either side of it; a one-pixel key lies just
+    // right of it.
     const int line = m_nOriginX + WhiteIndex(note + 1) * m_nWhiteWidth;
     return {line - m_nBlackWidth / 2, m_nOriginY, m_nBlackWidth, m_nBlackHeight};
 }
